A countdown clip that is shorter than its word stops in the middle of the word. "one" asked for at 0.35 seconds ends before its "n" is reached, and "go" at 0.4 seconds breaks off while the voice is still close to full loudness. The player hears a chopped syllable instead of a number.

When the requested length is too short for the word at its normal pace, the word should be spoken faster, so that it finishes within the clip and still sounds like itself. The clip keeps the requested length, and clips long enough for the word must sound exactly as they do now.

voice() takes a word and a length in seconds. It fetches the word's key frames with wordFrames(word) and sizes p.samples from seconds * kRate. Nothing connects these two steps. The key frames carry fixed times, so the word always runs at the same pace, and the requested length only decides how many samples are made.

Each table has a fixed end. The last frame of "three" is at 0.54 seconds, "two" ends at 0.52, "one" at 0.56 and "go" at 0.58. A clip at least that long holds the whole word. A shorter clip simply runs out of samples while the word is still going, and that is the cause of the chopped sound.

"one" at 0.35 seconds shows the worst effect. The frame at 0.32 is the end of the "u" and the frame at 0.38 is the start of the "n", so the clip ends halfway between them. The hum that turns the syllable into "one" never arrives. "three" at 0.5 seconds loses less, but the voiced value falls from 0.6 at 0.46 to 0 at 0.54, so assuming linear interpolation between frames it is still about 0.3 at the cut.

The callers in the sound table pass their length straight through to voice(), and the documentation of the sound bank says that clips are made from a name and a length. The length is therefore the caller's decision. I should not return a longer clip than requested, because whatever schedules the countdown probably relies on that duration. The word has to adapt to the clip, not the other way round.

A longer fade at the end would be the smallest change, but it only softens the cut. "one" at 0.35 seconds would still have no "n". Multiplying every frame time by one factor would fit the word in, but it would also shorten the parts that can least afford it. In "go" the burst is set up by frames at 0.015 and 0.030, so it is already very short, and in "three" the hiss lasts only until about 0.13.

People who speak quickly mostly shorten their vowels, so I want the held sounds to give way first. The tables do not say which sounds those are, so Frame needs a held flag that covers the stretch from one frame to the next. I give it a default of false and put it last, which leaves existing eight-value rows valid. The marked stretches are the "ee" of "three", the "oo" of "two", the "u" and the "n" of "one", and the two stretches of "go" between 0.090 and 0.480.

There has to be a limit to that, because a vowel squeezed to nothing destroys the word just as surely as a cut does. I let held sounds shrink to 0.4 of their normal time while everything else keeps its timing. If the clip is shorter still, the whole word is squeezed evenly from that point. The value 0.4 is a judgement by ear and can be tuned later, so it gets a name, kShortestHold. The two regimes meet at the same pace, so there is no jump between them.

For "three" at 0.5 seconds, the held "ee" takes 0.16 seconds and the rest takes 0.38. The held pace is (0.5 - 0.38) / 0.16, which is 0.75. The "ee" still starts at 0.30 but ends at 0.42 instead of 0.46, and the release then finishes at 0.50. Everything before the vowel keeps its present time.

For "one" at 0.35 seconds, held sounds and the rest each take 0.28 seconds. The shortest form without an even squeeze is 0.28 + 0.28 * 0.4, or 0.392 seconds, so this clip falls into the second regime. The squeeze is 0.35 / 0.392, about 0.893. The "n" now starts at about 0.254 seconds, is held until about 0.296, and fades out by 0.35. It is quick, but the word is complete.

Clips that are long enough must not change at all, not even by rounding. Rebuilding the times by adding up differences with a pace of 1 could shift the last bits of a float, so fitted() returns the frames untouched when length is at least frames.back().t. I compare against the requested seconds, not against the sample count divided by the rate. The sample count is truncated, so a clip of exactly the word's length could otherwise look a fraction of a sample too short.

Very small lengths also need care. The sample count is already kept at one or more, even for a zero or negative length. In paceFor() I clamp a negative length to zero before dividing, so frame times never run backwards. At zero all frames collapse onto the first time, and the single sample at time zero should simply use the first frame. The division by held is safe too: with no held stretch, shortest equals the whole word, and a shorter clip never reaches that branch.

wordFrames() returns a reference to a static table, so the adjusted times must go into a copy. Changing the table in place would make a short clip alter every later one. Copying seven or eight frames once per clip is insignificant next to computing the samples. The loop that reads the frames should need no change, since it still receives a vector called frames with the same meaning.

A test should pin down that the sample count still follows the requested length for both short and long clips. For each word at a length below its normal end, the last few milliseconds before the closing fade should be quiet compared with the peak, which a chopped word fails. It is also worth checking that a short request followed by a long one gives the same long clip as a fresh request, and that a one-sample clip is still produced for a length of zero.

@@ -21,6 +21,9 @@
   float noise;       // loudness of the noise, 0..1
   float noiseHz;     // centre of the noise band
   float pitch;       // Hz
+  // Whether the sound is held from this frame to the next: a vowel or a hum, which can be
+  // cut short without losing the word.
+  bool held = false;
 };
 
 // The words, as key frames (formant values from the usual vowel charts).
@@ -29,7 +32,8 @@
       {0.00f, 350, 1100, 1600, 0.0f, 0.00f, 5500, 128},  // "th": a soft hiss
       {0.02f, 350, 1100, 1600, 0.0f, 0.35f, 5500, 128}, {0.10f, 350, 1100, 1600, 0.0f, 0.30f, 5000, 128},
       {0.13f, 350, 1100, 1600, 0.6f, 0.05f, 3000, 126},  // "r": a low third formant
-      {0.21f, 300, 1800, 2300, 1.0f, 0.00f, 3000, 122}, {0.30f, 270, 2300, 3000, 1.0f, 0.00f, 3000, 118},  // "ee"
+      {0.21f, 300, 1800, 2300, 1.0f, 0.00f, 3000, 122},
+      {0.30f, 270, 2300, 3000, 1.0f, 0.00f, 3000, 118, true},  // "ee"
       {0.46f, 270, 2300, 3000, 0.6f, 0.00f, 3000, 108}, {0.54f, 270, 2300, 3000, 0.0f, 0.00f, 3000, 104},
   };
   static const std::vector<Frame> two = {
@@ -37,22 +41,24 @@
       {0.010f, 350, 1600, 2600, 0.0f, 1.0f, 4200, 128},  // the burst of "t"
       {0.025f, 350, 1600, 2600, 0.0f, 0.4f, 2600, 128},  // its breath
       {0.080f, 350, 1600, 2600, 0.3f, 0.1f, 2600, 126},
-      {0.140f, 310, 1000, 2300, 1.0f, 0.0f, 2600, 122},  // "oo"
+      {0.140f, 310, 1000, 2300, 1.0f, 0.0f, 2600, 122, true},  // "oo"
       {0.440f, 300, 900, 2250, 0.7f, 0.0f, 2600, 108},
       {0.520f, 300, 900, 2250, 0.0f, 0.0f, 2600, 104},
   };
   static const std::vector<Frame> one = {
       {0.00f, 300, 650, 2200, 0.2f, 0.0f, 2000, 126},  // "w": lips rounded
-      {0.06f, 300, 650, 2200, 0.8f, 0.0f, 2000, 126},   {0.16f, 620, 1200, 2500, 1.0f, 0.0f, 2000, 122},  // "u" of "up"
-      {0.32f, 600, 1250, 2500, 1.0f, 0.0f, 2000, 116},  {0.38f, 280, 1600, 2500, 0.5f, 0.0f, 2000, 110},  // "n": a hum
+      {0.06f, 300, 650, 2200, 0.8f, 0.0f, 2000, 126},
+      {0.16f, 620, 1200, 2500, 1.0f, 0.0f, 2000, 122, true},  // "u" of "up"
+      {0.32f, 600, 1250, 2500, 1.0f, 0.0f, 2000, 116},
+      {0.38f, 280, 1600, 2500, 0.5f, 0.0f, 2000, 110, true},  // "n": a hum
       {0.50f, 280, 1600, 2500, 0.35f, 0.0f, 2000, 104}, {0.56f, 280, 1600, 2500, 0.0f, 0.0f, 2000, 102},
   };
   static const std::vector<Frame> go = {
       {0.000f, 300, 1500, 2200, 0.0f, 0.0f, 1500, 160},
       {0.015f, 300, 1500, 2200, 0.0f, 0.9f, 1500, 160},  // the burst of "g"
       {0.030f, 300, 1500, 2200, 0.3f, 0.2f, 1500, 165},
-      {0.090f, 520, 950, 2400, 1.0f, 0.0f, 1500, 180},  // "o", called out
-      {0.300f, 450, 850, 2400, 1.0f, 0.0f, 1500, 160},
+      {0.090f, 520, 950, 2400, 1.0f, 0.0f, 1500, 180, true},  // "o", called out
+      {0.300f, 450, 850, 2400, 1.0f, 0.0f, 1500, 160, true},
       {0.480f, 340, 750, 2300, 0.8f, 0.0f, 1500, 130},  // gliding to "oo"
       {0.580f, 340, 750, 2300, 0.0f, 0.0f, 1500, 120},
   };
@@ -84,6 +90,42 @@
   return last;
 }
 
+// How much of its normal time each part of a hurried word keeps, 1 being all of it.
+struct Pace {
+  float held;  // the sounds that are held
+  float rest;  // everything between them
+};
+
+// The pace at which a word fits into `length` seconds, fewer than it normally takes. The
+// held sounds give way first: a short vowel is still that vowel, but a hurried consonant
+// is soon lost. Once they are down to kShortestHold of their time, the whole word is
+// squeezed evenly.
+Pace paceFor(const std::vector<Frame>& frames, float length) {
+  constexpr float kShortestHold = 0.4f;
+  float held = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i - 1].held) held += frames[i].t - frames[i - 1].t;
+  }
+  float rest = frames.back().t - held;
+  float shortest = rest + held * kShortestHold;
+  if (length >= shortest) return {(length - rest) / held, 1.0f};
+  float squeeze = std::max(length, 0.0f) / shortest;
+  return {kShortestHold * squeeze, squeeze};
+}
+
+// The word's key frames, moved closer together where needed so that the word is over
+// within `length` seconds. A word that fits already keeps its times exactly.
+std::vector<Frame> fitted(const std::vector<Frame>& frames, float length) {
+  std::vector<Frame> fit = frames;
+  if (length >= frames.back().t) return fit;
+  Pace pace = paceFor(frames, length);
+  for (std::size_t i = 1; i < fit.size(); ++i) {
+    float span = frames[i].t - frames[i - 1].t;
+    fit[i].t = fit[i - 1].t + span * (frames[i - 1].held ? pace.held : pace.rest);
+  }
+  return fit;
+}
+
 // One formant: a two-pole resonator of unit gain at its centre.
 class Resonator {
  public:
@@ -105,7 +147,9 @@
 }  // namespace
 
 Pcm voice(std::string_view word, double seconds) {
-  const std::vector<Frame>& frames = wordFrames(word);
+  // A clip too short for the word has it said faster, not cut off; a longer one ends in
+  // silence.
+  const std::vector<Frame> frames = fitted(wordFrames(word), static_cast<float>(seconds));
   Pcm p;
   p.rate = kRate;
   p.samples.resize(static_cast<std::size_t>(std::max(1.0, seconds * kRate)));
